When a server's certificate is refused because it has expired or is not valid yet, the message gives no date, so a user cannot tell a late renewal from a wrong clock on the client. Both messages should also state the relevant date and time in UTC.

Refusal turns an OpenSSL verification code into plain words. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it returns a fixed sentence, because it receives only the code and the server name. Both failures compare the client's clock with a bound stored in a certificate, and that bound is exactly what the user needs. If the certificate ended yesterday, someone has to renew it; if it starts an hour from now, the client's clock is probably wrong. Check still holds the X509_STORE_CTX when it calls Refusal, so the certificate that failed is within reach.

I pass X509_STORE_CTX_get_current_cert to Refusal rather than the leaf. The validity check also covers the other certificates of the chain, and an intermediate may be the one that is out of date. Printing the leaf's date in that case could show a bound that has not been passed at all. The opening words still say "the server's certificate" in that case, as they do now, but the date belongs to the certificate that caused the refusal. OpenSSL sets the current certificate when it reports either of these two codes, so I read it only in those two cases.

For the format I prefer ASN1_TIME_to_tm with strftime over ASN1_TIME_print. The latter needs a memory BIO and gives a month-name layout, while year-month-day order is easier to compare with a log or a clock. The text ends in UTC, because certificate times are in UTC and a reader might otherwise take them for local time. If the time cannot be converted, the suffix is empty and the present sentence remains.

A certificate whose notAfter is 2024-03-01 12:00:00 gives "the server's certificate has expired" today and will give "the server's certificate has expired (valid until 2024-03-01 12:00:00 UTC)". One that starts at 2031-01-01 00:00:00 will give "the server's certificate is not valid yet (valid from 2031-01-01 00:00:00 UTC)". The old sentences stay as prefixes, so a substring match keeps working; whether anything compares the whole text still has to be checked. Tests should pin both suffixes with fixed dates, and add a chain with a valid leaf and an expired intermediate to confirm that the intermediate's date is shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -100,7 +101,19 @@
   return store;
 }
 
-std::string Refusal(int code, const std::string& serverName) {
+// One end of a certificate's validity as " (<label> <time> UTC)"; empty when the time
+// cannot be read.
+std::string ValidityBound(const std::string& label, const ASN1_TIME* time) {
+  std::tm utc{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return {};
+  return " (" + label + " " + text + ")";
+}
+
+// `certificate` is the one of the chain that the check failed on.
+std::string Refusal(int code, const std::string& serverName, const X509* certificate) {
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -109,9 +122,11 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "the server's certificate is signed by an unknown authority";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "the server's certificate has expired";
+      return "the server's certificate has expired" +
+             ValidityBound("valid until", X509_get0_notAfter(certificate));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "the server's certificate is not valid yet";
+      return "the server's certificate is not valid yet" +
+             ValidityBound("valid from", X509_get0_notBefore(certificate));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "the server's certificate is not valid for " + serverName;
@@ -165,7 +180,8 @@
       }
     }
     if (X509_verify_cert(context.get()) == 1) return {};
-    return Refusal(X509_STORE_CTX_get_error(context.get()), serverName_);
+    return Refusal(X509_STORE_CTX_get_error(context.get()), serverName_,
+                   X509_STORE_CTX_get_current_cert(context.get()));
   }
 
   std::shared_ptr<X509_STORE> roots_;
